Several AuthService tests that involve a second thread do not create the overlap they claim to test. The sign-out or sign-in meant to arrive during a session check's save may start only after that save is over. The cancellation test guesses with a fixed delay when the pairing pause begins, and it would accept a stop noticed only after the full pause. The slow sign-out test accepts any outcome of the check. Make these tests reach the intended moment reliably and fail when ordering, outcome or promptness is wrong, without weakening existing checks.

Three tests in this file depend on two threads meeting at a particular moment, and none of them checks that the meeting took place. ASignOutOrSignInDuringTheSaveOfRefreshComesAfterItAndWins starts a thread and returns. The slow sign-out test discards what the check reported. The cancellation test sleeps 50 ms and hopes that the poll is done. In each case the test can pass although the situation in its name never occurred.

I start with the save test. Its afterSave hook assigns a new std::jthread that calls forgetCredential, and then the hook returns immediately. The save therefore ends about as soon as the thread has been created, often before that thread has run at all. The sign-out then happens after refresh() has finished, which is the easy order that even a client without any ordering gets right.

The client documents that a second mutex is held across the store call and the memory change that follows it, so that a sign-out starting during a save comes after that save. Suppose this mutex were missing. Under the present hook, refresh() saves "csrf-new", puts it in memory and returns, then the late thread clears both, and both EXPECT_FALSE checks pass. The defect the test exists for would slip through on most schedules.

With the save held open, the same faulty client behaves differently. The store gets "csrf-new", the hook waits, and the other thread clears the store and memory within that wait. Then refresh() writes its credential back into memory, so currentCredential() is set while the store is empty. The final check fails, and so does the check that the sign-out did not finish inside the save.

The hook cannot simply join the thread, because a correct client makes the sign-out wait for the save, and the save would be waiting for the sign-out. The wait needs a limit, and 300 ms matches the limit the slow sign-out test already uses. Before that limit starts to count, I want to know that the thread is running, otherwise a slow scheduler could use up the 300 ms before the sign-out is even attempted. Two promises cover this: one is set when the thread runs and one when its action has finished.

The sign-out half and the sign-in half need the same sequence, so I put it into a small class, RivalThread. It holds both promises and the std::jthread, with the thread declared last so that its destructor joins before the promises are destroyed. Since a promise gives out its future only once, each object serves a single action, and the sign-in half gets an object of its own. The join stays after refresh() in both halves. If the hook never ran, the join would be called on an empty thread and would throw, so a skipped hook still fails the test.

In the test with a slow sign-out, the checking thread catches APIError and drops it, with a comment that either outcome is acceptable. That is too generous. The server's answer is released only from inside the store's clear(), while the sign-out is still changing the credential. The contract of refresh() says that a credential changed during the check leads to unauthenticated without running the handler. So only one outcome is right here, and a refresh() that returned an account to a signed-out client would go unnoticed today.

I therefore keep the error in an optional that is declared before the thread and read only after check.join(). The helper apiErrorOf already reports a failure when nothing is thrown, and the file uses it for the same expectation elsewhere. Any other type of exception would still leave the thread and end the program, as it does now. I also expect handlerRuns to be 0 after the join, which is when no other thread can still be changing it.

The same test waits up to 300 ms for a save during the sign-out but ignores the result of wait_for. The comment above it says that no save arrives in the expected order, so the result should be future_status::timeout, and I check exactly that. The hook runs on the thread that signs out, and a non-fatal expectation does not throw in the usual configuration, which matters because clear() is noexcept.

The cancellation test has two separate problems. The first is the fixed delay. If the first poll takes 10 ms, the stop at 50 ms falls into the 300 s pause, as intended. If a loaded machine needs 80 ms, the stop hits the request instead. CancelledError is thrown all the same, but the sleeper has not been tested, and if the poll had not yet reached the server, polls().size() would be 1 and the expected 2 would fail for no good reason.

The second problem is that CancelledError does not prove a prompt wake-up. A sleeper that looked at the stop only at the end of its 300 s would probably still lead to CancelledError, just five minutes later, and the test has no check on time. The present comment says that the test would hang there, but a slow pass is not a failure.

For the first problem I considered signalling from a scripted poll answer, but the client may still be reading that answer when the stop comes. The sleeper is the better place, because it is called exactly when the pause begins. A small AnnouncingSleeper sets a promise on its first call and then delegates to Sleeper::system(), so the real waiting code is still what runs. The stop follows 50 ms after the announcement. That short delay now only lets the sleeper get from the announcement into its wait, and correctness no longer depends on it, since a sleeper must also return false for a stop that came before the wait.

The cancelling thread waits for the announcement at most 30 s, so a flow that ends without a pause leads to a failed expectation and not to a test that hangs in a join. The test then checks that a pause was seen and that the whole call took less than 120 s. This bound is loose on purpose: it leaves room for a slow machine, yet it is far below 300 s, so the late wake-up described above fails.

The cost is small. On a correct client each half of the save test takes about 300 ms longer, because the hook waits out its limit, and the other two tests take about as long as before. The final comparisons of memory and store stay as they are in both credential tests, and so does the count of two polls. What the tests pin down in addition is that the sign-out and the sign-in cannot finish inside the save, that the interrupted check ends as unauthenticated without the handler, and that a stop during a real pause ends it early.

@@ -62,6 +62,28 @@
     FakeClock& clock_;
 };
 
+// Waits for real, as the application does, and announces its first wait, so that a test can act
+// when a pause begins instead of guessing how long the steps before it take.
+class AnnouncingSleeper final : public Sleeper {
+public:
+    bool sleep(std::chrono::steady_clock::duration duration, std::stop_token stop) const override {
+        // A promise can be fulfilled only once, while a pairing may pause several times.
+        if (!std::exchange(announced_, true)) {
+            begun_.set_value();
+        }
+        return Sleeper::system().sleep(duration, std::move(stop));
+    }
+
+    // Returns whether a wait began before `limit` had passed. May be called once.
+    bool awaitFirstWait(std::chrono::seconds limit) {
+        return begun_.get_future().wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    mutable std::promise<void> begun_;
+    mutable bool announced_ = false;
+};
+
 // A memory store that can act, or hold its caller, right after a save or a clear, as a slow
 // keyring or another thread might.
 class HookedStore final : public CredentialStore {
@@ -93,6 +115,35 @@
     MemoryCredentialStore inner_;
 };
 
+// A second thread that a store hook starts while the store call is still open. The hook then holds
+// that call for a while, which gives the thread the chance to get in between the change of the store
+// and the change in memory. Each object serves one action.
+class RivalThread {
+public:
+    // Starts `act` and returns whether it finished within `patience`, counted from the moment the
+    // thread runs. The limit is needed because a correct client holds `act` back until the hook
+    // has returned, so waiting for its end would deadlock.
+    bool finishesWithin(std::chrono::milliseconds patience, std::function<void()> act) {
+        std::future<void> running = running_.get_future();
+        std::future<void> finished = finished_.get_future();
+        thread_ = std::jthread([this, act = std::move(act)] {
+            running_.set_value();
+            act();
+            finished_.set_value();
+        });
+        running.wait();
+        return finished.wait_for(patience) == std::future_status::ready;
+    }
+
+    void join() { thread_.join(); }
+
+private:
+    std::promise<void> running_;
+    std::promise<void> finished_;
+    // Last, so that it is joined before the promises it uses are destroyed.
+    std::jthread thread_;
+};
+
 class AuthServiceTest : public ::testing::Test {
 protected:
     // The account differs from `ann` in e-mail, name, role and ownership, so a comparison shows
@@ -195,11 +246,14 @@
 TEST_F(AuthServiceTest, ASignOutOrSignInDuringTheSaveOfRefreshComesAfterItAndWins) {
     makeClient(signedIn());
     routes.addSession("tok", "csrf-new");
-    std::jthread other;
-    // The hook runs inside save(), so the other thread starts while refresh() is still storing.
-    // Joining it in the hook could deadlock, as the sign-out is expected to wait for that save;
-    // the join therefore comes after refresh() returns.
-    store->afterSave = [&] { other = std::jthread([this] { client->forgetCredential(); }); };
+    RivalThread other;
+    // The hook runs inside save(), so refresh() is still storing for as long as the hook takes. A
+    // sign-out that finished in that time would be undone in memory once the save returns. It is
+    // expected to wait for the save instead; the join therefore comes after refresh() returns.
+    store->afterSave = [&] {
+        EXPECT_FALSE(other.finishesWithin(300ms, [this] { client->forgetCredential(); }))
+            << "the sign-out finished inside the save";
+    };
     auth().refresh();
     other.join();
     EXPECT_FALSE(client->currentCredential());
@@ -209,9 +263,13 @@
     // new pair.
     makeClient(signedIn());
     const Credential signedInAgain = signedIn("other", "csrf-other");
-    store->afterSave = [&] { other = std::jthread([&] { client->adopt(signedInAgain); }); };
+    RivalThread signIn;
+    store->afterSave = [&] {
+        EXPECT_FALSE(signIn.finishesWithin(300ms, [&] { client->adopt(signedInAgain); }))
+            << "the sign-in finished inside the save";
+    };
     auth().refresh();
-    other.join();
+    signIn.join();
     EXPECT_EQ(client->currentCredential(), signedInAgain);
     EXPECT_EQ(store->load(), signedInAgain);
 }
@@ -232,14 +290,10 @@
                   return Answer::json(200, R"({"authenticated":true,"csrfToken":"csrf-new","user":)" +
                                                std::string(AuthRoutes::userJson) + "}");
               });
-    // Either outcome of the check is acceptable here. The error is caught because an exception
-    // leaving the thread would end the program.
-    std::jthread check([&] {
-        try {
-            auth().refresh();
-        } catch (const APIError&) {
-        }
-    });
+    // Written by the checking thread and read only after the join. The error is caught there because
+    // an exception leaving the thread would end the program.
+    std::optional<APIError> outcome;
+    std::jthread check([&] { outcome = apiErrorOf([&] { auth().refresh(); }); });
     // Signing out only after this point ensures that the check went out while the credential still
     // existed.
     asked.get_future().wait();
@@ -253,10 +307,16 @@
     // open. In the expected order no save arrives and the wait lasts its full 300 ms.
     store->afterClear = [&] {
         answer.set_value();
-        saved.get_future().wait_for(300ms);
+        EXPECT_EQ(saved.get_future().wait_for(300ms), std::future_status::timeout)
+            << "the check saved during the sign-out";
     };
     auth().signOut();
     check.join();
+
+    // The check comes after the sign-out and finds its credential gone. The handler stays quiet,
+    // since the session was ended here and did not expire.
+    EXPECT_EQ(outcome, APIError::unauthenticated());
+    EXPECT_EQ(handlerRuns, 0);
 
     EXPECT_FALSE(client->currentCredential());
     EXPECT_FALSE(store->load());
@@ -435,15 +495,26 @@
 
     // The real sleeper wakes as soon as the stop comes.
     std::stop_source live;
-    // The 50 ms give the first poll time to go out, so that the stop falls into the 300 s pause
-    // after it. Without an early wake-up the test would hang there for five minutes.
+    AnnouncingSleeper real;
+    bool paused = false;
+    // The stop is held back until the 300 s pause begins, however long the poll before it takes. The
+    // 50 ms let the sleeper get from its announcement into the wait. The limit of 30 s keeps a
+    // pairing that ends without any pause from blocking the test.
     std::jthread canceller([&] {
+        paused = real.awaitFirstWait(30s);
         std::this_thread::sleep_for(50ms);
         live.request_stop();
     });
-    EXPECT_THROW(
-        AuthService(*client).awaitDeviceLink({"dev-1", "u", "https://x/", 600, 300}, live.get_token()),
-        CancelledError);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(AuthService(*client, Clock::system(), real)
+                     .awaitDeviceLink({"dev-1", "u", "https://x/", 600, 300}, live.get_token()),
+                 CancelledError);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    canceller.join();
+    EXPECT_TRUE(paused);
+    // The error alone does not show an early wake-up, because a stop noticed only at the end of the
+    // 300 s could lead to it as well.
+    EXPECT_LT(waited, 120s);
     // One poll from each of the two cancelled waits.
     EXPECT_EQ(polls().size(), 2u);
 }
